With "-grab", received pictures land in the temporary directory as img0.gif, img1.jpg and so on, but nothing records where they came from. Once a page has brought in a few dozen, matching a file to its address is guesswork. Please also keep an imageurls.txt there that pairs each picture saved in this run with the URL it was asked for under, one per line. The existing files should stay as they are.

Today `Grab` receives only the bytes and the `ImageKind`. It takes a number from `counter`, writes the picture, and then replaces images.txt with that single name. The URL never reaches the function, although `Finish` holds the `CachedImage` at the call and the record carries its `url`. After a GIF and then a JPEG, the directory holds img0.gif, img1.jpg and an images.txt containing just "img1.jpg", so neither file can be traced back to its source.

I pass `record.url` to `Grab` and keep the pairs in a separate file, imageurls.txt. Extending images.txt would be shorter, but its content is exactly one name and a newline, and a script that polls it for the latest picture probably depends on that. The URL in the record is the one the picture was requested under: a redirect keeps the same record, so a redirected picture is listed under the address the page used. That is the more useful address when someone compares the list with the page source.

`ReplaceFileAtomically` replaces a whole file and cannot append, so the list has to accumulate somewhere. I keep it in a function-local static beside `counter` and write it out in full each time. Reading the old file back and extending it would be wrong, because `counter` starts at 0 in every run: img0.gif from an earlier run is overwritten, and its old line would then name the wrong source. Keeping the text in memory also means that a failed write of the list is made good by the next successful one. The cost is a string that grows with the number of grabbed pictures, which I accept for a mode the user switches on deliberately.

Each line is the file name, a tab and the URL. With the same GIF and JPEG, the list reads "img0.gif", tab, first URL, then "img1.jpg", tab, second URL, while images.txt still says "img1.jpg". URLs probably arrive without control characters, but I would rather not rest the one-line-per-picture format on that, so such bytes are written as %XX: a URL ending in "a", a newline and "b.gif" is listed as ending in "a%0Ab.gif". Other bytes pass through unchanged. If writing the picture itself fails, I leave it out of the list, since its name would point at a missing or stale file. The number is still used up and images.txt is still written, as now.

A picture fetched again after a reload gets a new number and so a second line with the same URL, which is correct because both files exist. If the temporary directory preference changes during a run, the list in the new directory also names files left in the old one; I don't think that justifies tracking directories. A test should grab two pictures of different kinds, then check both lines and their order in imageurls.txt and that images.txt holds only the second name. A URL containing a newline deserves a case too.

@@ -27,18 +27,43 @@
   return fetches;
 }
 
+// One line of imageurls.txt: the picture's file name, a tab and its URL. Control characters in
+// the URL are written as %XX, so that every picture takes exactly one line.
+std::string GrabListLine(const std::string& name, const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = name + "\t";
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += '%';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
 // In "-grab" mode every received picture is written to the temporary directory
-// as img<N>.gif (or .jpg, .xbm: one counter for all) and images.txt names the
-// latest. Write failures are ignored: grabbing is a by-product.
-void Grab(const std::vector<std::uint8_t>& file, ImageKind kind) {
+// as img<N>.gif (or .jpg, .xbm: one counter for all), images.txt names the
+// latest, and imageurls.txt lists the pictures written in this run with the URLs
+// they were asked for under. Write failures are not reported: grabbing is a
+// by-product. A picture that could not be written is left out of the list.
+void Grab(const std::vector<std::uint8_t>& file, ImageKind kind, const std::string& url) {
   static int counter = 0;
+  // The whole text of imageurls.txt; it starts empty in each run, as the counter starts at 0.
+  static std::string list;
   // Any kind other than GIF or JPEG is grabbed with the xbm suffix.
   const char* suffix = kind == ImageKind::kGif ? "gif" : kind == ImageKind::kJpeg ? "jpg" : "xbm";
   std::string name = "img" + std::to_string(counter++) + "." + suffix;
   std::string directory = Preferences_TempDirectory(Prefs());
-  platform::ReplaceFileAtomically(
+  int written = platform::ReplaceFileAtomically(
       directory + name, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   platform::ReplaceFileAtomically(directory + "images.txt", name + "\n");
+  if (written != 0) return;
+  list += GrabListLine(name, url);
+  platform::ReplaceFileAtomically(directory + "imageurls.txt", list);
 }
 
 // Delivers one inline image load into its cache record through an ImageReceiver that keeps the
@@ -76,7 +101,7 @@
     // Grabbing happens only when data came and nothing was refused, and it runs before the
     // receiver decodes and stores the picture.
     const CachedImage& record = *receiver_.Record();
-    if (Startup_State().command_line.grab) Grab(record.file, record.kind);
+    if (Startup_State().command_line.grab) Grab(record.file, record.kind, record.url);
     receiver_.Finish();
   }
   // Only a thread abort counts as stopped, leaving the record missing so a later load retries; any
